The menu buttons scale with the screen, but most of their tests only run on a screen 768 pixels high. The mouse test (pressing, dragging out and back, state pictures, label offsets) and the choice's triangle check never see another size, so a scaling mistake there would go unnoticed. The label test has its own loop over heights.

Run all three at 768, 1024 and 1080, with each height reported as its own test. Keep every existing check. Also check the triangle with each entry of the list showing, and that the label's box ends left of the triangle.

The mouse test is tied to one screen. It expects `pressed.left` to be `38 * 12 / 100`, drags to x = 200 to leave the button, and comes back to (148, 37). Those numbers describe a button of 149 by 38 pixels, which is what a screen 768 pixels high gives. On any other screen they mean something else or nothing at all.

The helper `ExpectPicture` has the same limit. It takes its expected pictures from `FitMenuButtonImages(768)`, whatever area the test has set. That call does more than read: it makes the shared pictures fit the given height, so on a taller screen it would swap the pictures under the button that is about to be drawn. The height has to come from `ScreenArea.height`, which `SetScreenArea` sets. In a test that keeps the fixture's 1024 by 768 area the value is still 768, so nothing changes there.

A height of 1080 shows why the literals cannot simply be reused. The button is then 1080 / 20 = 54 pixels high and 54 * 614 / 156 = 212 pixels wide. The present drag to x = 200 would still be inside it, so `EXPECT_FALSE(button->IsHover())` would be wrong for a button that behaves correctly. With the position taken from the size, the drag goes to 212 + 50 = 262, which is outside, and the return goes to (211, 53), the last pixel inside.

The label offsets follow the same way. At 54 pixels the pressed box should start at 54 * 12 / 100 = 6 and end at 54 - 6 = 48, and the box of the button dragged out should start at 54 * 10 / 100 = 5. At 768 the formulas still give 4, 34 and 3, as the literals do. The only coordinate that differs at 768 is the outside point, which becomes 199 instead of 200. That is still well past a right edge at 149, so the check loses nothing.

I considered putting a `for` loop over heights around each test, as the label test does now. For the mouse test that is a poor fit. It depends on a freshly shown dialog with one button, on the hover state being reset by `Show()`, and on `m_clicks` starting empty. A loop would have to undo all of that between rounds, and one failed `ASSERT` would hide the remaining heights.

A value-parameterised fixture fits better. `MenuButtonsAtHeight` derives from `MenuButtons`, runs its `SetUp` and then sets the screen area from the parameter, so each height gets its own dialog, its own `m_bound` and its own click list. The buttons are made after `SetUp`, so they should pick up the new area when they are constructed. With `PrintToStringParamName` the height appears in the test's name, and a failure says directly which screen it belongs to.

The fixture computes the expected size itself, from the height divided by 20 and the pictures' 614 by 156 shape, instead of asking `FitMenuButtonImages` for it. If the expectation came from the code under test, a wrong scale would agree with itself. The mouse test compares this size with `GetMinSize()` before it uses it for any coordinate.

The triangle check currently sits in the middle of the choice's stepping test, at one height and with whichever entry the steps before it left selected. Its geometry is already relative: `s`, `t`, `cx` and `cy` all come from the label box. That makes it easy to run at other heights, but the rest of that test is about keys and pop-up picks, which do not depend on size. I therefore give the triangle a test of its own and leave the stepping test on the plain fixture.

In its own test, the triangle can also be checked with each of the three entries of `kMusic` showing. `Pick` sets the selection as the pop-up does, so no menu has to open. The three existing pixel checks stay: black at the centre, the face above it, and the face to its right. I add the mirrored point on the left, because that is the side where a label running too far would show up.

The comment on the present check says that the label fits left of the square, yet nothing there tests it. `DrawDecoration` receives the box and may move its right edge, so calling it on a scratch bitmap shows where the label has to stop. I only require that edge to lie left of `cx - t`. Demanding an exact pixel would pin a margin that is the drawing code's own business.

The label test already covers 768, 1024 and 1080, but with its own list and its own clean-up. Keeping it that way would leave two lists of heights that could drift apart. On the new fixture it loses the outer loop, the `SetScreenArea` call, the trace of the height and the explicit destruction of the buttons. The buttons are children of the dialog, which `TearDown` destroys. The ink count, `offBox` and `offFace` checks keep their limits.

One detail there needs care: all the preset choices share one integer and both filter choices share another, so each has to be set again just before its button is drawn. That part stays as it is, with the comment that explains it. Each parameterised run starts with zeroed integers, and the construction loops set them anyway.

I leave the focused picture out. Whether a button has the keyboard focus probably depends on the window manager the tests run under, and a check that depends on that would be unreliable. The colour checks on the triangle also stay with the unpressed button, because the brightness limit of 100 is only established for that look.

The visible effect is in the test names. The mouse and label tests move from `MenuButtons` to `ScreenHeights/MenuButtonsAtHeight`, with the height at the end, so any saved filter that names them has to be adapted. What has to hold afterwards is that the 768 run still makes every check made today, and that the other two heights pass the same ones.

@@ -44,7 +44,7 @@
     // The colour drawn at (x, y) matches the state's picture there.
     void ExpectPicture(CKorvexMenuButton* button, Picture picture) {
         ASSERT_EQ(button->CurrentPicture(), picture);
-        const MenuButtonImages& images = FitMenuButtonImages(768);
+        const MenuButtonImages& images = FitMenuButtonImages(ScreenArea.height);
         const wxBitmap* bitmaps[] = {&images.normal, &images.selected, &images.focused,
                                      &images.disabled};
         wxImage expected = bitmaps[int(picture)]->ConvertToImage();
@@ -63,6 +63,23 @@
     std::vector<int> m_clicks;
     std::vector<int> m_keys;
 };
+
+// The same dialog on screens of several heights, for what scales with the screen.
+class MenuButtonsAtHeight : public MenuButtons, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        MenuButtons::SetUp();
+        SetScreenArea({0, 0, GetParam() * 4 / 3, GetParam()});
+    }
+    // The size of every menu button here: H / 20 high, in the pictures' 614 x 156 shape.
+    wxSize ButtonSize() const {
+        int height = GetParam() / 20;
+        return wxSize(height * 614 / 156, height);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ScreenHeights, MenuButtonsAtHeight, ::testing::Values(768, 1024, 1080),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MenuButtons, SharedPicturesAtTheScreenHeight) {
     const MenuButtonImages& small = FitMenuButtonImages(768);
@@ -95,8 +112,10 @@
     EXPECT_TRUE(button->HasFlag(wxWANTS_CHARS));
 }
 
-TEST_F(MenuButtons, MousePressDragOutAndBack) {
+TEST_P(MenuButtonsAtHeight, MousePressDragOutAndBack) {
+    const wxSize size = ButtonSize();
     auto* button = new CKorvexMenuButton(m_dialog, 77, "Go");
+    ASSERT_EQ(button->GetMinSize(), size);
     Show();
     ExpectPicture(button, Picture::Normal);
     SendMouse(button, wxEVT_ENTER_WINDOW, 5, 5);
@@ -105,16 +124,17 @@
     EXPECT_TRUE(button->IsPressed());
     ExpectPicture(button, Picture::Selected);
     LabelBox pressed = button->CurrentLabelBox();
-    EXPECT_EQ(pressed.left, 38 * 12 / 100);
-    EXPECT_EQ(pressed.bottom, 38 - 38 * 12 / 100);
+    EXPECT_EQ(pressed.left, size.y * 12 / 100);
+    EXPECT_EQ(pressed.bottom, size.y - size.y * 12 / 100);
     // Dragged outside: the normal picture, never the focused one while pressed.
-    SendMouse(button, wxEVT_MOTION, 200, 5);
+    SendMouse(button, wxEVT_MOTION, size.x + 50, 5);
     EXPECT_FALSE(button->IsHover());
     ExpectPicture(button, Picture::Normal);
-    EXPECT_EQ(button->CurrentLabelBox().left, 38 * 10 / 100);
-    SendMouse(button, wxEVT_MOTION, 148, 37);
+    EXPECT_EQ(button->CurrentLabelBox().left, size.y * 10 / 100);
+    // Back on the button's last pixel.
+    SendMouse(button, wxEVT_MOTION, size.x - 1, size.y - 1);
     ExpectPicture(button, Picture::Selected);
-    SendMouse(button, wxEVT_LEFT_UP, 148, 37);
+    SendMouse(button, wxEVT_LEFT_UP, size.x - 1, size.y - 1);
     EXPECT_FALSE(button->IsPressed());
     EXPECT_EQ(m_clicks, std::vector<int>{77});
 
@@ -209,15 +229,6 @@
     EXPECT_EQ(selection, 2);
     EXPECT_TRUE(reached.empty());
 
-    // The decoration: the label fits left of a square holding a downward triangle.
-    wxImage drawn = DrawnButton(choice);
-    LabelBox box = choice->CurrentLabelBox();
-    int s = box.bottom - box.top, t = s / 8;
-    int cx = box.right - s + s / 2, cy = box.top + s / 2;
-    EXPECT_EQ(drawn.GetRed(cx, cy), 0);          // inside the triangle: black
-    EXPECT_GT(drawn.GetRed(cx, cy - 2 * t), 100);  // above it: the face
-    EXPECT_GT(drawn.GetRed(cx + 2 * t, cy + t - 1), 100);
-
     // Out-of-list selections show "-" and read no entry outside the list.
     selection = -1;
     EXPECT_EQ(choice->GetLabel(), "-");
@@ -231,6 +242,29 @@
     EXPECT_EQ(nothing->GetLabel(), "-");
     PressKey(nothing, WXK_RIGHT);
     EXPECT_EQ(empty, 0);
+}
+
+// The decoration: the label fits left of a square holding a downward triangle.
+TEST_P(MenuButtonsAtHeight, ChoiceDrawsItsTriangle) {
+    auto* choice = new CKorvexMenuChoice(m_dialog, &m_bound[0], kMusic);
+    Show();
+    LabelBox box = choice->CurrentLabelBox();
+    int s = box.bottom - box.top, t = s / 8;
+    int cx = box.right - s + s / 2, cy = box.top + s / 2;
+    for (int i = 0; i < choice->ChoiceCount(); ++i) {
+        SCOPED_TRACE(kMusic[i]);
+        choice->Pick(i);
+        wxImage drawn = DrawnButton(choice);
+        EXPECT_EQ(drawn.GetRed(cx, cy), 0);            // inside the triangle: black
+        EXPECT_GT(drawn.GetRed(cx, cy - 2 * t), 100);  // above it: the face
+        EXPECT_GT(drawn.GetRed(cx + 2 * t, cy + t - 1), 100);
+        EXPECT_GT(drawn.GetRed(cx - 2 * t, cy + t - 1), 100);
+    }
+    // The box left for the label ends before the triangle.
+    wxBitmap scratch(ButtonSize(), 24);
+    wxMemoryDC dc(scratch);
+    choice->DrawDecoration(dc, box);
+    EXPECT_LT(box.right, cx - t);
 }
 
 // The label as the button draws it, but white on black: its ink, without the picture.
@@ -253,53 +287,47 @@
     return bitmap.ConvertToImage();
 }
 
-// Every label of the display settings' choices and buttons, at three screen heights:
+// Every label of the display settings' choices and buttons, at each screen height:
 // its ink stays inside the label box and stands on the picture's face (black text on
 // the black around the picture or on its dark rim would read as cut off).
-TEST_F(MenuButtons, LabelsStandOnTheFaceAtEveryScreenSize) {
+TEST_P(MenuButtonsAtHeight, LabelsStandOnTheFace) {
     const char* const presets[] = {"Automatic", "Low", "Medium", "High", "Custom", nullptr};
     const char* const filters[] = {"GL_LINEAR_MIPMAP_NEAREST", "Very High", nullptr};
     const char* const labels[] = {"Advanced", "Cancel", "Settings", "Configure"};
-    for (int height : {768, 1024, 1080}) {
-        SetScreenArea({0, 0, height * 4 / 3, height});
-        std::vector<CKorvexMenuButton*> buttons;
-        int& preset = m_bound[0];
-        int& filter = m_bound[1];
-        for (int i = 0; presets[i]; ++i) {
-            preset = i;
-            buttons.push_back(new CKorvexMenuChoice(m_dialog, &preset, presets));
-        }
-        for (int i = 0; filters[i]; ++i) {
-            filter = i;
-            buttons.push_back(new CKorvexMenuChoice(m_dialog, &filter, filters));
-        }
-        for (const char* label : labels) buttons.push_back(new CKorvexMenuButton(m_dialog, 1, label));
-        wxImage picture = FitMenuButtonImages(height).normal.ConvertToImage();
-        for (size_t b = 0; b < buttons.size(); ++b) {
-            CKorvexMenuButton* button = buttons[b];
-            // Each choice shows its own entry: the bound integer is read at drawing.
-            if (b < 5) preset = int(b);
-            if (b >= 5 && b < 7) filter = int(b - 5);
-            SCOPED_TRACE(height);
-            SCOPED_TRACE(button->GetLabel().utf8_string());
-            wxImage ink = LabelInk(button);
-            LabelBox box = button->CurrentLabelBox();
-            int inked = 0, offBox = 0, offFace = 0;
-            for (int y = 0; y < ink.GetHeight(); ++y)
-                for (int x = 0; x < ink.GetWidth(); ++x) {
-                    if (ink.GetRed(x, y) < 128) continue;
-                    ++inked;
-                    offBox += x < box.left || x >= box.right || y < box.top || y >= box.bottom;
-                    unsigned char rgb[3];
-                    PicturePixelOverBlack(picture, x, y, rgb);
-                    offFace += (rgb[0] + rgb[1] + rgb[2]) / 3 < 100;
-                }
-            EXPECT_GT(inked, 20);
-            EXPECT_EQ(offBox, 0);
-            EXPECT_EQ(offFace, 0);
-        }
-        for (CKorvexMenuButton* button : buttons) button->Destroy();
-        FlushToolkit();
+    std::vector<CKorvexMenuButton*> buttons;
+    int& preset = m_bound[0];
+    int& filter = m_bound[1];
+    for (int i = 0; presets[i]; ++i) {
+        preset = i;
+        buttons.push_back(new CKorvexMenuChoice(m_dialog, &preset, presets));
+    }
+    for (int i = 0; filters[i]; ++i) {
+        filter = i;
+        buttons.push_back(new CKorvexMenuChoice(m_dialog, &filter, filters));
+    }
+    for (const char* label : labels) buttons.push_back(new CKorvexMenuButton(m_dialog, 1, label));
+    wxImage picture = FitMenuButtonImages(GetParam()).normal.ConvertToImage();
+    for (size_t b = 0; b < buttons.size(); ++b) {
+        CKorvexMenuButton* button = buttons[b];
+        // Each choice shows its own entry: the bound integer is read at drawing.
+        if (b < 5) preset = int(b);
+        if (b >= 5 && b < 7) filter = int(b - 5);
+        SCOPED_TRACE(button->GetLabel().utf8_string());
+        wxImage ink = LabelInk(button);
+        LabelBox box = button->CurrentLabelBox();
+        int inked = 0, offBox = 0, offFace = 0;
+        for (int y = 0; y < ink.GetHeight(); ++y)
+            for (int x = 0; x < ink.GetWidth(); ++x) {
+                if (ink.GetRed(x, y) < 128) continue;
+                ++inked;
+                offBox += x < box.left || x >= box.right || y < box.top || y >= box.bottom;
+                unsigned char rgb[3];
+                PicturePixelOverBlack(picture, x, y, rgb);
+                offFace += (rgb[0] + rgb[1] + rgb[2]) / 3 < 100;
+            }
+        EXPECT_GT(inked, 20);
+        EXPECT_EQ(offBox, 0);
+        EXPECT_EQ(offFace, 0);
     }
 }
 
